Several checks in the advanced settings tests pass even when the behaviour they describe is broken. The second opening of the settings never looks at the RTP port or the recording folder. The repeated apply claims to keep every stored value but compares only four fields. Turning RED back on checks nothing but the codec priority. The cancelled chooser case passes if no chooser opens, and the recording check never establishes that the folder was empty. Make these tests fail when the panel misbehaves in those ways, keeping all present expectations, since a silent regression here loses user settings.

These tests state strong promises in their comments, and in several places the expectations beneath them are weaker. A regression in the panel could therefore leave the suite green. The fault lies in the logic of the tests, not in the panel, so I want each promise backed by a check that can fail, without changing what the tests already require.

The first gap is in the opening test. Between the two clicks on "setting" it changes the RED flag, the language and local_sip_port, and then it checks those three. The RTP port and the recording folder are not changed, so the second opening says nothing about them. I set local_rtp_port_start to 20500 and rcd_path to folder_.path() alongside the SIP port, and read both fields back after the second click.

To see the effect, suppose the panel fills rtp_port only on its first opening. Under the present lines sip_port reads "8200", the other two checks hold, and the test passes. Under the new lines rtp_port still holds the text of the starting port, which does not match "20500", so the test fails at that field.

The second gap is in the apply test. The comment about applying again says that every stored value must be kept, but the lines compare only local_sip_port, local_rtp_port_start, rcd_path and lang with the copy in applied. SystemSettings has eleven fields. The most notable omission is rtp_red, because it is the setting this test switches. If the second apply stored rtp_red as true while the engine priority stayed at 0, the four comparisons would hold and RedPriority() would still be 0, so the fault would pass unnoticed.

I could append the missing comparisons in place, but the same full comparison is needed again after RED is turned back on. A small helper in the anonymous namespace that compares all eleven fields serves both. SystemSettings is a plain struct without an equality operator, and a single boolean comparison would not say which field moved, so one EXPECT_EQ per field is more useful. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for either call.

The step that turns RED back on currently checks only that the priority returns to 255. An apply that raised the priority but left g_settings.rtp_red false would pass, and the user would probably lose the switch at the next start. I build the expected record from applied with rtp_red set to true and compare the whole record. That covers the flag, and it also shows that this third apply disturbs nothing else. The engine's transport port and ReadLanguage() are checked again there, because the earlier checks run only after the first apply.

There is also a hole around the first apply. The copy in applied is taken after it, so if that apply damaged rcd_path, the later comparison would only confirm that the damaged value is stable. I therefore give rcd_path a known value, folder_.path(), before the form opens, and expect the same value after the first apply. I choose this folder because the chooser test already shows that such a path goes from the form into the settings unchanged, so the expectation rests on established behaviour. The starting folder may have a different shape, such as a trailing slash, and I do not want the check to depend on it.

At the end of the apply test I open the settings once more. The form had "70000" and "none" typed into it, while the stored values are 4464 and 20000. The opening test already requires the form to follow g_settings, so the reopened fields must read "4464" and "20000", with language row 0 and RED selected. This connects the two tests: what the user sees afterwards is what was stored, not what was typed.

The third gap is the chooser loop. It expects the rcd_path field to keep its text after a cancelled chooser and after an empty answer. A button that does nothing gives exactly the same result, so the loop cannot tell a handled cancellation from a dead button. The headless backend keeps a list of folder requests, so I note its size before the click and expect it to be one larger afterwards. If the click opens nothing, the text check still passes but the count stays the same and the test fails. I count relative to the size just before the click, because an earlier choice has probably been recorded already. I also expect g_settings.rcd_path to remain "/srv/old recordings" in both cases, and I trace which answer is being tried.

The last gap is the recording at the end. The test expects the folder not to be empty after two clicks on "call_rcd", but it does not establish that the folder was empty beforehand. If anything else had left a file there, the check would pass without a recording. Asserting emptiness just before the first click makes the final check mean what its comment says. I use ASSERT_TRUE, since the final check proves nothing once that assumption fails. Looking for a particular file name or extension would be stricter, but the test does not depend on the naming today and I see no reason to start.

For the folder opened after the apply, I also require exactly two opened URIs before reading the last one. The first click on "rcd_path_bro" is already required to open exactly one, so this confirms that the second click opens one more and that neither the chooser nor the apply opens anything itself.

All present expectations stay, either in place or inside the full comparison. No production code needs to change. The one assumption I would still check when running the suite is that folder_ starts out empty, which its role as a temporary directory strongly suggests.

@@ -22,6 +22,23 @@
     return -1;
 }
 
+// Compares every field of two settings records, so that a check of kept settings leaves none out.
+// `when` says in a failure which step of the test the comparison belongs to.
+void ExpectSettings(const char* when, const SystemSettings& actual, const SystemSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.local_sip_port, expected.local_sip_port);
+    EXPECT_EQ(actual.local_rtp_port_start, expected.local_rtp_port_start);
+    EXPECT_EQ(actual.snd_tx_level, expected.snd_tx_level);
+    EXPECT_EQ(actual.snd_rx_level, expected.snd_rx_level);
+    EXPECT_EQ(actual.log_level, expected.log_level);
+    EXPECT_EQ(actual.microphone_dev, expected.microphone_dev);
+    EXPECT_EQ(actual.speaker_dev, expected.speaker_dev);
+    EXPECT_EQ(actual.rtp_red, expected.rtp_red);
+    EXPECT_EQ(actual.first_run, expected.first_run);
+    EXPECT_EQ(actual.rcd_path, expected.rcd_path);
+}
+
 // Settings changed in g_settings between two clicks on "setting" are expected to appear in the
 // form, so the panel must read the settings each time it opens. The 200-character path with
 // non-ASCII letters and quotes has to come back unchanged.
@@ -40,8 +57,12 @@
     g_settings.rtp_red = false;
     g_settings.lang = 0;
     g_settings.local_sip_port = 8200;
+    g_settings.local_rtp_port_start = 20500;
+    g_settings.rcd_path = folder_.path();
     Click("setting");
     EXPECT_EQ(Text("sip_port"), "8200");
+    EXPECT_EQ(Text("rtp_port"), "20500");
+    EXPECT_EQ(Text("rcd_path"), folder_.path());
     EXPECT_FALSE(static_cast<uikit::COptionUI*>(Control("rtp_red"))->IsSelected());
     EXPECT_EQ(ComboSelection("lang_list"), 0);
 }
@@ -50,6 +71,8 @@
 // becomes 20000. The RED switch moves the codec priority at once, from 255 to 0. The engine's
 // transport port and the saved language (ReadLanguage still 1) keep their old values.
 TEST_F(AdvancedSettingsTest, ApplyTakesTheFormIntoTheSettingsAndTheCodecSwitchAtOnce) {
+    // A known folder, so that the first apply can be seen to keep it.
+    g_settings.rcd_path = folder_.path();
     Click("setting");
     ASSERT_EQ(RedPriority(), 255);
     static_cast<uikit::COptionUI*>(Control("rtp_red"))->Selected(false);
@@ -62,6 +85,8 @@
     EXPECT_EQ(g_settings.local_sip_port, 4464);
     EXPECT_EQ(g_settings.local_rtp_port_start, 20000);
     EXPECT_EQ(g_settings.lang, 0);
+    // The folder field was not touched.
+    EXPECT_EQ(g_settings.rcd_path, folder_.path());
     // The ports and the layout wait for the next start.
     EXPECT_EQ(sua::transport_port(), static_cast<unsigned>(sip_port_));
     EXPECT_EQ(ReadLanguage(), 1);
@@ -70,16 +95,27 @@
     // priority.
     const SystemSettings applied = g_settings;
     Click("adv_apply");
-    EXPECT_EQ(g_settings.local_sip_port, applied.local_sip_port);
-    EXPECT_EQ(g_settings.local_rtp_port_start, applied.local_rtp_port_start);
-    EXPECT_EQ(g_settings.rcd_path, applied.rcd_path);
-    EXPECT_EQ(g_settings.lang, applied.lang);
+    ExpectSettings("applied again with the form untouched", g_settings, applied);
     EXPECT_EQ(RedPriority(), 0);
 
-    // Turning RED back on restores priority 255 at once, with no restart.
+    // Turning RED back on restores priority 255 at once, with no restart. Of the settings only
+    // the RED flag changes.
     static_cast<uikit::COptionUI*>(Control("rtp_red"))->Selected(true);
     Click("adv_apply");
+    SystemSettings with_red = applied;
+    with_red.rtp_red = true;
+    ExpectSettings("applied with RED back on", g_settings, with_red);
     EXPECT_EQ(RedPriority(), 255);
+    EXPECT_EQ(sua::transport_port(), static_cast<unsigned>(sip_port_));
+    EXPECT_EQ(ReadLanguage(), 1);
+
+    // Opened again, the form shows the values that were stored, not the text that was typed.
+    Click("setting");
+    EXPECT_EQ(Text("sip_port"), "4464");
+    EXPECT_EQ(Text("rtp_port"), "20000");
+    EXPECT_EQ(Text("rcd_path"), folder_.path());
+    EXPECT_TRUE(static_cast<uikit::COptionUI*>(Control("rtp_red"))->IsSelected());
+    EXPECT_EQ(ComboSelection("lang_list"), 0);
 }
 
 // Choosing a folder only fills the rcd_path field. Both g_settings and the "rcd_path_bro" button
@@ -98,16 +134,23 @@
     // A cancelled chooser (nullopt) and an empty answer each leave the field holding the earlier
     // choice.
     for (const std::optional<std::string>& no_choice : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(no_choice ? "empty answer" : "cancelled chooser");
         AnswerFolderChooser(no_choice);
+        // A button that does nothing would leave the field alone too, so the chooser must open.
+        const size_t asked = backend_->FolderRequests().size();
         Click("rcd_path_sel");
+        EXPECT_EQ(backend_->FolderRequests().size(), asked + 1);
         EXPECT_EQ(Text("rcd_path"), folder_.path());
+        EXPECT_EQ(g_settings.rcd_path, "/srv/old recordings");
     }
 
     Click("adv_apply");
     EXPECT_EQ(g_settings.rcd_path, folder_.path());
     Click("rcd_path_bro");
+    ASSERT_EQ(backend_->OpenedUris().size(), 2u);
     EXPECT_EQ(backend_->OpenedUris().back(), folder_.path());
-    // The next recording goes to the new folder.
+    // The next recording goes to the new folder, which holds nothing until then.
+    ASSERT_TRUE(std::filesystem::is_empty(folder_.path()));
     Click("call_rcd");
     Click("call_rcd");
     EXPECT_FALSE(std::filesystem::is_empty(folder_.path()));
